In the password settings dialog, the line under the two password boxes always shows the same advice about leaving them empty, whatever has been typed. The entries are masked, so the administrator learns of a mismatch only after pressing 确定, and a new password typed before protection is switched off is dropped without a word. That line should follow the check box and both boxes as they change, and say whether the entries differ, will become the new password, or will not be saved. With blank boxes it keeps today's advice. What 确定 accepts and saves must stay the same.

The hint label labHint gets its text once, when the dialog is built: "保持原密码请保留为空!" in red. No code around it touches the label again, and the toggled handler of m_chkPass only enables or disables the two line edits. So the label gives the same advice for empty boxes, for two different entries and for two equal ones, although confirm treats these cases differently.

The outcome is decided only in confirm, from three inputs: the check box and the two trimmed texts. With the box ticked and the texts different, it warns and stops. With the box ticked and equal text that is not blank, it hashes the first entry. Otherwise newDigest is empty, and by the contract of PasswordTable::save an empty digest keeps the stored password. The administrator, who cannot read masked text, sees none of this before pressing the button.

The case that bothers me most is the unticked one. Someone types "abc" twice and then clears the check box. The handler disables both boxes but leaves their text in place, and confirm passes an empty digest. That is a sensible rule, and I keep it. Still, the entries sit there looking as if they will be stored, and the label says only that blank boxes keep the old password. The label is the natural place to say that the new password will not be saved.

I want one function to make this decision, used both by the hint and by confirm. If the label had its own copy of the conditions, the two could drift apart, and a hint that promises something else than the button does is worse than a fixed one. So a small file-local enum names the four outcomes, and pendingPassword derives one of them from the switch and the two trimmed texts. The class declaration can stay as it is, because neither the enum nor the function needs any member state.

The four outcomes are Keep, Ignored, Mismatch and Replace. With protection off, the result is Keep if both entries are blank and Ignored otherwise. With protection on, different entries give Mismatch, equal blank entries give Keep, and equal entries with content give Replace. In confirm, Mismatch is then exactly the present test on && first != second. Replace is exactly the present condition for hashing, because a mismatch has already returned by that point. Ignored and Keep both lead to the empty digest, as today.

A second function turns the outcome into text. Keep returns the present advice unchanged, so a freshly opened dialog reads as before. Mismatch returns "两次输入的密码不一致", which is also the text of the warning in confirm, so I let confirm take it from the same function instead of holding the sentence twice. The warning box therefore shows the same words as now. Replace gets a green label, since it is the one state that announces a new password about to be stored; the other three stay in the existing red.

For the wiring, a lambda in the constructor reads the three controls and sets the label. It runs on textChanged of both line edits, at the end of the toggled handler, and once directly so that the label has its first text and colour. I considered a separate check box to reveal the passwords, but it would need another control in the dialog and would still not say what happens to entries typed before protection is switched off. Disabling 确定 on a mismatch would change what the button does and make the existing warning unreachable, so I leave the button alone.

Take the box ticked with "abc" and "abd". At present the label keeps its advice about blank boxes, and only confirm reports the difference. With the new code the label shows "两次输入的密码不一致" as soon as the second entry reads "abd", and pressing the button still warns and moves the cursor to the second box. Once the entry is corrected to "abc", the label turns green and reads "确定后将启用新密码".

Now clear the check box with "abc" in both boxes. Today only the enabled state of the boxes changes. With the new code the label says "未启用密码保护,新密码不会保存", and confirm still saves 0 with an empty digest. Ticking the box again brings back the green text, because the entries are still there and the toggled handler refreshes the hint after enabling the boxes.

Spaces need some care. Both the hint and confirm trim before comparing, so an entry made only of spaces counts as blank, and the label keeps its usual advice. Likewise "abc " and "abc" count as equal in both places. One consequence I accept is that the mismatch text appears while the second box is still empty or half typed. It is true at that moment, since pressing the button would be refused, and it disappears when the entries agree.

A test can find labHint, chkPass, txtPwd1 and txtPwd2 by object name and pin the label text for each outcome, including blank entries made of spaces and the change caused by toggling the box alone. It should also pin that confirm agrees: a warning and no save for "abc" against "abd", a stored digest for equal entries, and an unchanged password when protection is off. No stored value changes, and neither does the class's public interface.

@@ -3,7 +3,8 @@
  * stored through PasswordTable. The constructor ticks the check box from the stored switch when
  * one exists. The two masked boxes are enabled only while the box is ticked. confirm requires the
  * boxes to match when protection is on, hashes a new password only if one was typed, and saves the
- * switch and the digest in one call.
+ * switch and the digest in one call. The hint under the boxes follows the check box and the
+ * entries and says what confirm will do with them.
  */
 #include "frmPass.h"
 
@@ -18,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What confirming the dialog does with the entries as they stand.
+enum class PendingPassword {
+    Keep,     // nothing typed: the stored password stays
+    Ignored,  // something typed, but protection is off: the stored password stays
+    Mismatch, // the entries differ: confirm refuses them
+    Replace   // the entries agree: they become the new password
+};
+
+// The hint and confirm both decide through this function, so they cannot disagree. The entries are
+// passed trimmed.
+PendingPassword pendingPassword(bool on, const QString& first, const QString& second)
+{
+    if (!on)
+        return first.isEmpty() && second.isEmpty() ? PendingPassword::Keep : PendingPassword::Ignored;
+    if (first != second)
+        return PendingPassword::Mismatch;
+    return first.isEmpty() ? PendingPassword::Keep : PendingPassword::Replace;
+}
+
+QString pendingText(PendingPassword pending)
+{
+    switch (pending) {
+    case PendingPassword::Ignored:
+        return QStringLiteral("未启用密码保护,新密码不会保存");
+    case PendingPassword::Mismatch:
+        return QStringLiteral("两次输入的密码不一致");
+    case PendingPassword::Replace:
+        return QStringLiteral("确定后将启用新密码");
+    case PendingPassword::Keep:
+        break;
+    }
+    return QStringLiteral("保持原密码请保留为空!");
+}
+
+} // namespace
 
 frmPass::frmPass(MainDatabase& db, DialogService& dialogs, QWidget* parent)
     : SettingsDialog(parent), m_db(db), m_dialogs(dialogs)
@@ -41,19 +80,30 @@
         box->setMaxLength(16);
         box->setEnabled(false);
     }
-    auto* hint = new QLabel(QStringLiteral("保持原密码请保留为空!"), frame);
+    auto* hint = new QLabel(frame);
     hint->setObjectName(QStringLiteral("labHint"));
-    hint->setStyleSheet(QStringLiteral("color: #d01010;"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(labelFor(QStringLiteral("输入密码∶"), m_txtPwd1, frame), 0, 0);
     grid->addWidget(m_txtPwd1, 0, 1);
     grid->addWidget(labelFor(QStringLiteral("确认密码∶"), m_txtPwd2, frame), 1, 0);
     grid->addWidget(m_txtPwd2, 1, 1);
     grid->addWidget(hint, 2, 0, 1, 2);
-    connect(m_chkPass, &QCheckBox::toggled, this, [this](bool on) {
+    // Green only when a new password is about to be stored.
+    const auto refreshHint = [this, hint] {
+        const PendingPassword pending = pendingPassword(
+            m_chkPass->isChecked(), m_txtPwd1->text().trimmed(), m_txtPwd2->text().trimmed());
+        hint->setText(pendingText(pending));
+        hint->setStyleSheet(pending == PendingPassword::Replace ? QStringLiteral("color: #108030;")
+                                                                : QStringLiteral("color: #d01010;"));
+    };
+    connect(m_chkPass, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
         m_txtPwd1->setEnabled(on);
         m_txtPwd2->setEnabled(on);
+        refreshHint();
     });
+    connect(m_txtPwd1, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_txtPwd2, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chkPass);
@@ -80,15 +130,16 @@
     const QString second = m_txtPwd2->text().trimmed();
     // A mismatch is ignored when protection is off. With the box ticked, "abc" against "abd" stops
     // here and puts the cursor at the end of the second box.
-    if (on && first != second) {
-        m_dialogs.warning(QStringLiteral("两次输入的密码不一致"));
+    const PendingPassword pending = pendingPassword(on, first, second);
+    if (pending == PendingPassword::Mismatch) {
+        m_dialogs.warning(pendingText(pending));
         m_txtPwd2->setFocus();
         m_txtPwd2->end(false);
         return;
     }
     // Protection off, or blank boxes after trimming, give an empty digest, so no new password is
     // hashed in either case.
-    const QString newDigest = on && !first.isEmpty() ? PasswordTable::digest(first) : QString();
+    const QString newDigest = pending == PendingPassword::Replace ? PasswordTable::digest(first) : QString();
     QString error;
     if (!PasswordTable::save(m_db, on ? 1 : 0, newDigest, &error)) {
         m_dialogs.error(error);
